ShowCycleTick and ShowCycleHasWork each decide for themselves what part of the show cycle the state is in. The checks on Destroy, WaitCloseEx, Close, animation and fade-out eligibility are written out twice, partly in negated form, and only a comment says that they agree. If one copy changes without the other, the window's timer can stop too early or keep running for nothing. Please have both functions rely on a single decision about the state, so that they cannot drift apart. The actions, their order, the state changes and the answers must stay exactly as they are.

ShowCycleTick and ShowCycleHasWork answer two sides of one question: what the next tick does, and whether that amounts to more than firing OnTimer. Today each works out its answer from the raw fields. The tick tests Destroy, then ShowModeRepaintEveryTick, runs the animation step, tests ShowModeNoFading, and finally chooses between fade-in and wait or fade-out by Close. ShowCycleHasWork repeats that chain with its own returns, and the comment at the top of the file merely promises that it "follows the same branches".

The duplication goes deeper than the two public functions. StepAnimation returns when AnimationFrames <= 0 or the window is not visible, while ShowCycleHasWork has the opposite test, AnimationFrames > 0 && Visible. StepWaitAndFadeOut returns early when WaitCloseEx is ShowModeNoFadeOut or the window is not visible, and the last line of ShowCycleHasWork is again the negation of that. A reader has to apply De Morgan's law to see that these pairs match, and a maintainer who changes one half gets no help in finding the other.

This matters because of who relies on the answer. The window code in uOSDImagesPro.cpp uses ShowCycleHasWork when deciding whether its timer is wanted. A false answer while work remains could leave a meter stuck halfway through its cycle, and a true answer with no work left would keep the timer ticking for nothing. Both faults would be quiet ones.

I want one function, PhaseOf, that turns the state into a small enum: Stopped, RepaintEveryTick, Idle, FadeIn or WaitOrFadeOut. The tests go in the order the tick uses now, so Destroy wins over every mode, and the two special modes win over Close. Two predicates, IsAnimated and CanFadeOut, hold the conditions that currently exist in positive and negated form. StepAnimation and ShowCycleHasWork share the first, while StepWaitAndFadeOut and PhaseOf share the second. All of it stays in the anonymous namespace, because no other file needs these names.

Another route would be to let ShowCycleHasWork run ShowCycleTick on a copy of the state and check whether more than FireOnTimer comes back. That is shorter, but it gives wrong answers. WaitClose counts the ticks left to wait, and a tick that merely counts down probably returns nothing beyond FireOnTimer, yet the timer has to keep running. The same goes for an animation tick that only increments TimerCount. The question is about the phase and not about the actions of one tick, so classifying the state is the better fit.

Animation does not belong in the enum. It runs alongside fading and waiting, and it also runs under ShowModeNoFading, so folding it in would multiply the phases. Idle therefore means that there is no fade or wait to perform, and ShowCycleHasWork answers IsAnimated for that phase. For FadeIn and WaitOrFadeOut the answer is true with or without an animation, which is also what the present chain yields. For RepaintEveryTick the answer remains Visible, and the tick still returns before the animation step in that mode.

The subtle case is a state with Close set and WaitClose below zero that cannot fade out. At present the tick still calls StepWaitAndFadeOut, which stops at its guard. In the new form PhaseOf gives Idle and the function is not called at all, with the same result. The guard inside StepWaitAndFadeOut still has to stay, though. A state with WaitClose at 0 is in WaitOrFadeOut even if the window is hidden, and the lines ahead of the guard push FireAfterHide and decrement WaitClose before the question of fading comes up on that same tick.

Take WaitCloseEx 0, Close true, Visible false, WaitClose 0 and no animation. Today ShowCycleHasWork returns true because WaitClose >= 0, and the tick gives FireOnTimer and FireAfterHide and leaves WaitClose at -1. After that, ShowCycleHasWork returns false because the window is not visible. With PhaseOf the first state is WaitOrFadeOut, so the answer is true and the same two actions result. The second state is Idle with IsAnimated false, so the answer is again false.

Now take ShowModeNoFadeOut with Close true, Visible true, WaitClose -1 and AnimationFrames 4. The present code returns true through its animation test, and the tick performs only the animation step after FireOnTimer. In the new form the phase is Idle, IsAnimated returns true, and the tick runs StepAnimation and then neither fade function. If AnimationFrames is 0 instead, both forms answer false. I can compute the phase once, before StepAnimation, provided that step leaves Close, WaitClose, WaitCloseEx and Visible alone; it only concerns the frame index and TimerCount.

The existing tests in meter_cycle_test.cpp compare the actions of each tick and run the cycle for as long as ShowCycleHasWork says so, which makes them a good net for this. The cases worth pinning down are the hidden window at WaitClose 0 and then -1, ShowModeNoFadeOut with and without an animation, ShowModeNoFading with Close still false, and Destroy set together with each mode. The comment at the top of the file should also name PhaseOf, since agreement between the two functions then comes from shared code.

@@ -2,7 +2,7 @@
  * Advances the meter's show cycle by one timer tick and returns, in order, the actions the window
  * must carry out. ShowCycleTick runs the animation step first, then either the fade-in or, once
  * Close is set, the wait and fade-out; the repaint-every-tick and no-fading modes cut this short.
- * ShowCycleHasWork follows the same branches, so the timer can stop when a tick would only fire
+ * ShowCycleHasWork asks the same PhaseOf, so the timer can stop when a tick would only fire
  * OnTimer.
  */
 #include "meter/ShowCycle.h"
@@ -13,9 +13,33 @@
 
 using Actions = std::vector<TTickAction>;
 
+// The part of the cycle the next tick belongs to. The animation runs alongside every phase but
+// Stopped and RepaintEveryTick; Idle means there is no fade or wait to perform.
+enum class TPhase { Stopped, RepaintEveryTick, Idle, FadeIn, WaitOrFadeOut };
+
+bool IsAnimated(const TShowCycleState& state)
+{
+    return state.AnimationFrames > 0 && state.Visible;
+}
+
+bool CanFadeOut(const TShowCycleState& state)
+{
+    return state.WaitCloseEx != ShowModeNoFadeOut && state.Visible;
+}
+
+TPhase PhaseOf(const TShowCycleState& state)
+{
+    if (state.Destroy) return TPhase::Stopped;
+    if (state.WaitCloseEx == ShowModeRepaintEveryTick) return TPhase::RepaintEveryTick;
+    if (state.WaitCloseEx == ShowModeNoFading) return TPhase::Idle;
+    if (!state.Close) return TPhase::FadeIn;
+    // The wait runs to its end even for a window that cannot fade out afterwards.
+    return state.WaitClose >= 0 || CanFadeOut(state) ? TPhase::WaitOrFadeOut : TPhase::Idle;
+}
+
 void StepAnimation(TShowCycleState& state, Actions& actions)
 {
-    if (state.AnimationFrames <= 0 || !state.Visible) return;
+    if (!IsAnimated(state)) return;
     ++state.TimerCount;
     // The frame advances only once TimerCount exceeds AnimationSpeed. With a speed of 2, ticks 1
     // and 2 return here and the third advances, so a frame comes every speed + 1 ticks.
@@ -54,7 +78,7 @@
         actions.push_back(TTickAction::FireAfterHide);
         --state.WaitClose;
     }
-    if (state.WaitCloseEx == ShowModeNoFadeOut || !state.Visible) return;
+    if (!CanFadeOut(state)) return;
     if (state.Transparent <= 0 || state.FadeSteps <= 0) {
         actions.insert(actions.end(), {TTickAction::HideWindow, TTickAction::ClearWindow, TTickAction::TrimWorkingSet,
                                        TTickAction::FireAfterHide, TTickAction::Repaint});
@@ -69,27 +93,33 @@
 std::vector<TTickAction> ShowCycleTick(TShowCycleState& state)
 {
     Actions actions;
-    if (state.Destroy) return actions;
+    const TPhase phase = PhaseOf(state);
+    if (phase == TPhase::Stopped) return actions;
     actions.push_back(TTickAction::FireOnTimer);
-    if (state.WaitCloseEx == ShowModeRepaintEveryTick) {
+    if (phase == TPhase::RepaintEveryTick) {
         if (state.Visible) actions.push_back(TTickAction::Repaint);
         return actions;
     }
     StepAnimation(state, actions);
-    if (state.WaitCloseEx == ShowModeNoFading) return actions;
-    if (!state.Close)
+    if (phase == TPhase::FadeIn)
         StepFadeIn(state, actions);
-    else
+    else if (phase == TPhase::WaitOrFadeOut)
         StepWaitAndFadeOut(state, actions);
     return actions;
 }
 
 bool ShowCycleHasWork(const TShowCycleState& state)
 {
-    if (state.Destroy) return false;
-    if (state.WaitCloseEx == ShowModeRepaintEveryTick) return state.Visible;
-    if (state.AnimationFrames > 0 && state.Visible) return true;
-    if (state.WaitCloseEx == ShowModeNoFading) return false;
-    if (!state.Close || state.WaitClose >= 0) return true;  // fading in, or the wait is not over
-    return state.WaitCloseEx != ShowModeNoFadeOut && state.Visible;  // fading out until hidden
+    switch (PhaseOf(state)) {
+    case TPhase::Stopped:
+        return false;
+    case TPhase::RepaintEveryTick:
+        return state.Visible;
+    case TPhase::Idle:
+        return IsAnimated(state);
+    case TPhase::FadeIn:
+    case TPhase::WaitOrFadeOut:
+        break;
+    }
+    return true;
 }
